When a level that should be reusing its spawned copies keeps making new ones, CopySpawner gives no hint why. A kept copy that is gone, going or no longer shaped like its template is passed over in silence, and a failed clone is just as quiet.

I want an opt-in trace on stderr, switched on by setting the environment variable ESCAPE_TRACE_COPIES to anything but an empty value or "0". It should report kept copies passed over and why, including the first shape difference, as well as clones, copies taken back and the clean-up at the end. Spawning itself must not change.

CopySpawner exists so that a level makes only as many copies as it shows at once. When that goes wrong, the symptom is indirect: the level still looks right, but SpawnCopy reaches CloneObject far more often than it should. At present nothing in this code tells a developer that this is happening, let alone which condition caused it.

There are several silent exits. In the loop over kept_, an entry that no longer resolves, or whose destruction is requested, is skipped with a bare continue. An entry that fails SameShape is passed to objects.Destroy and also skipped. After the loop, CloneObject may return nullptr, and the caller simply gets that nullptr. These cases have different causes, yet from outside they all look like an empty pool.

The shape check hides the most. SameShape walks components and children recursively and returns a bare bool, so the knowledge of which object differs, and whether by component count, component type or child count, is lost at the return. That detail is what a developer needs, because the usual explanation is probably a behaviour that adds or removes a component or a child on its copy, or one spawner that serves templates of different shapes.

I therefore give SameShape a std::string pointer named difference, which receives the first mismatch it finds. The alternative is a second function that describes the difference after SameShape has failed, but it would repeat the same walk, and the two could drift apart. With one function, the reason reported is by construction the reason the copy was rejected. The comparisons and their order stay as they are, and the pointer is passed down through the recursion, so a mismatch deep in the hierarchy is reported with the Path of the template object where it occurs.

The output has to be opt-in. Some spawners pick among several templates, and for those a mismatch may be a regular event rather than a fault, so an unconditional message could flood stderr during ordinary play. An environment variable suits this, since the run already accepts ESCAPE_ASSETS_DIR in the same manner. TraceCopies reads ESCAPE_TRACE_COPIES once and keeps the answer in a static. Unset, empty and "0" mean off; any other value means on, including a word such as "false".

With the trace off, the cost should stay close to nothing. SpawnCopy passes nullptr for difference, so SameShape builds no text, and every call to Trace sits behind the flag, so no message is assembled either. What remains is a counter, an empty string and a boolean test. The objects that are destroyed, cloned and kept are the same whether the trace is on or off.

Take a spawner on an object with the path "Level" and a template "Level/Drop" that now has 3 components, while its only kept copy, "Drop (Copy)", has 2. Under the present lines SameShape returns false, the copy goes to Destroy, a new one is cloned, and nothing is printed. Under the new lines the same steps happen, and with the trace on stderr shows "[copies] Level: 'Drop (Copy)' does not fit: component count of 'Level/Drop' is 3, the copy has 2", followed by "[copies] Level: cloned 'Level/Drop', kept copies passed over: 1".

A second example is a first spawn, when kept_ is empty. The loop body never runs, so the only line is "[copies] Level: cloned 'Level/Drop', kept copies passed over: 0". The zero matters: it separates a pool that had nothing to offer from one whose entries were all rejected. If CloneObject returns nullptr, the same line begins with "could not clone" instead, and SpawnCopy still returns nullptr as it does now.

A count of zero on every spawn raises the next question, which is whether copies come back at all. That is why Keep reports too, giving the name of the copy and the size of kept_ after storing it. OnDestroy completes the picture by stating how many of the kept entries still resolved and were passed to Destroy, so entries that vanished while stored become visible. I deliberately give a successful reuse no message of its own, because that is the normal case and would bury the others.

The Keep message should also expose something I do not want to alter here. A copy rejected for its shape is sent to Destroy while this spawner is probably still its keeper, and the store hands such objects back to their keeper when the destruction completes. The rejected copy may therefore return to kept_ and be rejected again on a later spawn. If so, the trace will show the alternation of "does not fit" and "took back". Whether to break that cycle is a question of behaviour and deserves its own change, which is also why my wording says passed over rather than freed.

For component types I prefer ClassName, since it is the name that level data uses, and fall back to typeid's name when the class is unregistered and ClassName is empty. That fallback may be a mangled name, which is ugly but still tells two types apart. Trace also copes with a spawner that has no Owner by printing "(no owner)" rather than dereferencing a null pointer. I write with std::fprintf because it needs nothing beyond the standard library, and each message goes out as one complete line.

A test should set the variable before the first spawner in the process does any work, because the value is read only once; a separate test process is the safest arrangement. It should capture stderr and pin down one mismatch of each sort: component count, component type and child count, with at least one in a nested child to prove that the path is the nested object's. It should also check that the cloned line carries the right count, and that without the variable the same sequence prints nothing and leaves the same KeptCount.

@@ -6,6 +6,10 @@
  */
 #include "game/effects/levels/copy_spawner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/anim/animator.h"
@@ -19,22 +23,63 @@
 
 namespace {
 
+// Whether the spawners report on stderr what becomes of their copies: on when the environment
+// variable ESCAPE_TRACE_COPIES is set to anything but "" or "0". Read once per process.
+bool TraceCopies() {
+    static const bool on = [] {
+        const char* value = std::getenv("ESCAPE_TRACE_COPIES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers check TraceCopies first, so that no message is built while the trace is off.
+void Trace(const Component& spawner, const std::string& message) {
+    const std::string where = spawner.Owner() ? spawner.Owner()->Path() : std::string("(no owner)");
+    std::fprintf(stderr, "[copies] %s: %s\n", where.c_str(), message.c_str());
+}
+
+// The registered class name, or the runtime type's name for an unregistered class.
+std::string ClassLabel(const Component& component) {
+    const std::string& name = component.ClassName();
+    return name.empty() ? std::string(typeid(component).name()) : name;
+}
+
 // Whether `copy` still has the template's shape: the same components and
 // children all the way down (a template changed since is copied anew).
-bool SameShape(const SceneObject& original, const SceneObject& copy) {
+// When it has not, `difference` (may be nullptr) is set to the first difference found.
+bool SameShape(const SceneObject& original, const SceneObject& copy, std::string* difference) {
     const auto& a = original.Components();
     const auto& b = copy.Components();
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        if (difference) {
+            *difference = "component count of '" + original.Path() + "' is " + std::to_string(a.size()) +
+                          ", the copy has " + std::to_string(b.size());
+        }
+        return false;
+    }
     // Components are paired by position and exact runtime type, so the same set in another order
     // counts as a different shape.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (typeid(*a[i]) != typeid(*b[i])) return false;
+        if (typeid(*a[i]) != typeid(*b[i])) {
+            if (difference) {
+                *difference = "component " + std::to_string(i) + " of '" + original.Path() + "' is " +
+                              ClassLabel(*a[i]) + ", the copy's is " + ClassLabel(*b[i]);
+            }
+            return false;
+        }
     }
     const auto& ac = original.GetTransform()->Children();
     const auto& bc = copy.GetTransform()->Children();
-    if (ac.size() != bc.size()) return false;
+    if (ac.size() != bc.size()) {
+        if (difference) {
+            *difference = "child count of '" + original.Path() + "' is " + std::to_string(ac.size()) +
+                          ", the copy has " + std::to_string(bc.size());
+        }
+        return false;
+    }
     for (size_t i = 0; i < ac.size(); ++i) {
-        if (!SameShape(*ac[i]->Owner(), *bc[i]->Owner())) return false;
+        if (!SameShape(*ac[i]->Owner(), *bc[i]->Owner(), difference)) return false;
     }
     return true;
 }
@@ -73,13 +118,22 @@
 SceneObject* CopySpawner::SpawnCopy(const SceneObject* original, Transform* parent) {
     if (!original || original->IsDestroyRequested()) return nullptr;
     ObjectStore& objects = RunContext::Current().Objects();
+    const bool trace = TraceCopies();
+    size_t passedOver = 0;
+    std::string difference;
     // Entries that are gone, about to go or of an old shape are dropped until one fits, so a
     // single spawn may empty the list.
     while (!kept_.empty()) {
         SceneObject* copy = kept_.back().Get();
         kept_.pop_back();
-        if (!copy || copy->IsDestroyRequested()) continue;
-        if (!SameShape(*original, *copy)) {
+        if (!copy || copy->IsDestroyRequested()) {
+            ++passedOver;
+            if (trace) Trace(*this, copy ? "a kept copy is about to be destroyed" : "a kept copy is gone");
+            continue;
+        }
+        if (!SameShape(*original, *copy, trace ? &difference : nullptr)) {
+            ++passedOver;
+            if (trace) Trace(*this, "'" + copy->Name() + "' does not fit: " + difference);
             objects.Destroy(copy);
             continue;
         }
@@ -97,6 +151,10 @@
     // The keeper is set once, at cloning; a reused copy is not given it again, and IsOwnCopy tests
     // this same link.
     if (copy) copy->SetKeeper(this);
+    if (trace) {
+        Trace(*this, (copy ? "cloned '" : "could not clone '") + original->Path() +
+                         "', kept copies passed over: " + std::to_string(passedOver));
+    }
     return copy;
 }
 
@@ -110,13 +168,22 @@
     copy.SetHidden(true);
     if (kept_.capacity() == 0) kept_.reserve(16);
     kept_.emplace_back(&copy);
+    if (TraceCopies()) Trace(*this, "took back '" + copy.Name() + "', now kept: " + std::to_string(kept_.size()));
 }
 
 void CopySpawner::OnDestroy() {
     // The kept copies go with their spawner (this one is going, so they are not kept again).
     ObjectStore& objects = RunContext::Current().Objects();
+    size_t destroyed = 0;
     for (const Ref<SceneObject>& ref : kept_) {
-        if (SceneObject* copy = ref.Get()) objects.Destroy(copy);
+        if (SceneObject* copy = ref.Get()) {
+            objects.Destroy(copy);
+            ++destroyed;
+        }
+    }
+    if (TraceCopies()) {
+        Trace(*this, "going, kept copies destroyed: " + std::to_string(destroyed) + " of " +
+                         std::to_string(kept_.size()));
     }
     kept_.clear();
 }
